The status that the headless station gives the service manager names only the next pass or the pass under way. A station whose serial port is closed, whose last pass list build failed, or whose satellites have element-set problems therefore looks healthy in `systemctl status`. After the usual text, the status should also name a wanted port that is not open, a failed build awaiting its retry, and how many element-set problems the latest build found. Without such trouble the text stays as it is. An element-set problem that goes away and later returns should be warned about again.

`Service` builds the status from `StationStatusText(FProgram->Status())` alone and sends it as `STATUS=` when it differs from `FNotifiedStatus`. That text says what the sequencer is doing. It says nothing about whether the receiver can be driven, whether the last build worked or whether the element sets are usable. An operator who only looks at `systemctl status` has to read the log to learn any of that, and the relevant log line may be days old.

The facts are already at hand. `TProgram` offers `PortWantedButClosed` and `PortState`, the plan has `Failing`, and `FElementProblems` holds problem texts. I can collect them in one file-local function that returns either an empty string or a series of remarks, each starting with " | ". An empty result leaves the status exactly as it is now, so a healthy station sends the same text as before.

`TProgram` also has `StatusLine`, which joins the status with what the receiver does. I prefer not to use it here. It describes the receiver on a healthy station too, so it would change every status, and its documented purpose covers neither the failed build nor the element sets. A status that grows only when something is wrong is easier to notice.

The order inside `Service` matters. The status goes out before `FPlan.Check` at present, and `Failing` is what the plan concluded from its latest check. If I read `Failing` at the old place, the remark would arrive one call late, both when a build fails and when a retry succeeds. Sending the status at the end of `Service` uses the fresh answer. The sequencer part still has to be read before the check, because the check can lead to `Restart`, which puts the program back to rebuilding. So I take the base text where it is taken today and only append and send it later.

For the failed build I use `FPlan.Failing()` rather than `!FView.TimerEnabled()`. A restart for a retry probably turns the timer on again, so a remark tied to the timer would vanish and reappear around each attempt. `Service` already relies on `Failing` staying true across a retry, since it uses it to keep the retry's notice out of the log. The remark should therefore stay steady until a build succeeds.

The element-set count needs more care. `CheckElementSets` only ever inserts into `FElementProblems`, so its size is the number of distinct problems since the station started, not the number that exist now. Calling `ElementSetProblems` on every `Service` call would give a current figure, but it probably reads the element folder, which is too much work for something that runs at least once a second. Instead I let the set hold what the latest build found, by collecting the current problems into a new set and moving it into the member afterwards.

That has a visible consequence: a problem absent from one build and present in a later one is warned about again. I think this is right for a process that runs for weeks, because a set that goes stale, is refreshed and goes stale again is a new event. A problem that persists from build to build is still warned about once, and so is a text that appears twice in a single result, because the warning needs both a successful insert into the new set and absence from the old one. The comments in the constructor and in `CheckElementSets` have to say this.

Take an idle station whose wanted port `ttyUSB0` is closed. Today it sends `STATUS=Next pass: NOAA 19 at 2025-05-28T10:42:02Z`. With the change it sends `STATUS=Next pass: NOAA 19 at 2025-05-28T10:42:02Z | port ttyUSB0 closed`. When the port is open again, the text returns to the first form, and since it differs from `FNotifiedStatus` it is sent once more.

Take three builds that find one problem, none, and then the same problem. Today the set has size 1 after each build and only the first build warns. With the change the sizes are 1, 0 and 1, and the first and third builds warn. The status carries "1 element-set problem, see the log" after the first and third builds and nothing about element sets after the second. The count is worded separately for one and for several.

Tests should pin down the unchanged text for a station without trouble, each remark alone, and their order when several apply: build, port, element sets. One test should check that a failed build shows up in the status of the same `Service` call in which the plan notices it. Another should cover a problem that persists, disappears and returns. Repeated calls with the same trouble should send the status only once, which the comparison with `FNotifiedStatus` still ensures because it now covers the whole text.

@@ -1,17 +1,39 @@
 /*
  * Runs the program core without a window. The constructor wires the view, dispatcher, tick timer
  * and rebuild plan, then makes and starts the program. Each Service call ticks when due, reports
- * readiness, the watchdog and status to the service manager, then asks the plan whether to
- * rebuild. The plan's folder callback dereferences FProgram, which is set only in the constructor
- * body.
+ * readiness and the watchdog to the service manager, asks the plan whether to rebuild, and then
+ * reports the status with what needs an operator. The plan's folder callback dereferences
+ * FProgram, which is set only in the constructor body.
  */
 #include "station/Station.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// What needs an operator, to follow the status text: each remark starts with " | ", and the text
+// is empty when there is none. `elementProblems` is how many problems the latest build found.
+std::string TroubleText(const TProgram& program, bool buildFailing, std::size_t elementProblems) {
+    std::string text;
+    if (buildFailing)
+        text += " | pass list build failed, will be tried again";
+    // PortState names the port: "ttyUSB0 closed".
+    if (program.PortWantedButClosed())
+        text += " | port " + program.PortState();
+    if (elementProblems == 1)
+        text += " | 1 element-set problem, see the log";
+    else if (elementProblems > 1)
+        text += " | " + std::to_string(elementProblems) + " element-set problems, see the log";
+    return text;
+}
+
+} // namespace
 
 TStation::TStation(TSystemServices& services, ITrackingServer& tracking, TStationView::TSink log,
                    std::function<void()> wakeUp, std::function<void(const std::string&)> notify)
@@ -24,7 +46,7 @@
     const TSettingsContext settings{FRegistry, [] { return std::string(WindowProgram); }};
     FProgram = std::make_unique<TProgram>(services.Environment(settings, tracking, FDispatcher),
                                           FView, nullptr);
-    // After every build, element-set problems not yet reported are warned once.
+    // After every build, element-set problems that the build before did not have are warned.
     FView.SetAfterBuild([this] { CheckElementSets(); });
     FProgram->Start();
 }
@@ -52,12 +74,9 @@
         FNotify(FReady ? "WATCHDOG=1" : "READY=1");
         FReady = true;
     }
-    // What `systemctl status` shows: the next pass, or the pass under way.
-    if (const std::string status = StationStatusText(FProgram->Status());
-        status != FNotifiedStatus) {
-        FNotify("STATUS=" + status);
-        FNotifiedStatus = status;
-    }
+    // What `systemctl status` shows first: the next pass, or the pass under way. It is read before
+    // the plan can restart the sequencer, and sent once the plan has been asked.
+    std::string status = StationStatusText(FProgram->Status());
     const TPassSequencer& sequencer = FProgram->Sequencer();
     // A snapshot of the clocks and sequencer for the rebuild plan, taken after this round's tick.
     const TStationState state{
@@ -71,15 +90,24 @@
     }
     // While a build keeps failing, the same error on each retry is logged only once.
     FView.SetRepeatErrorsQuietly(FPlan.Failing());
+    // The plan now knows whether the last build failed, so the status tells it without delay.
+    status += TroubleText(*FProgram, FPlan.Failing(), FElementProblems.size());
+    if (status != FNotifiedStatus) {
+        FNotify("STATUS=" + status);
+        FNotifiedStatus = status;
+    }
 }
 
 void TStation::CheckElementSets() {
+    std::set<std::string> current;
     for (const std::string& problem : FProgram->ElementSetProblems()) {
-        // insert(...).second is true only for a problem not seen before by this station, so each
-        // is warned once until a SIGHUP makes a new station.
-        if (FElementProblems.insert(problem).second)
+        // A problem that lasts from build to build is warned once; one that was gone after a
+        // build and is back is warned again.
+        if (current.insert(problem).second && FElementProblems.count(problem) == 0)
             FView.Warn(problem);
     }
+    // Only the latest build's problems are kept: the status counts them.
+    FElementProblems = std::move(current);
 }
 
 void TStation::Restart() {
